The flat reference in the frame benchmark does not do the work it claims. It is meant to blit the same sprites as the battle frame, yet it blits all 500 at fixed screen cells. It ignores fog, and it ignores the one-cell scroll that moves its own tiles. The two timings therefore compare different amounts of sprite work, and the battle frame looks cheaper against the reference than it is.

The reference should blit the sprites the battle frames really draw, at the same cells, for both scroll positions. Both benchmarks should also report their sprites per frame, so that the match can be checked.

The header comment promises a reference that copies the same view cells as flat tiles and blits the same sprites with no light, relief or fog. That promise gives the comparison its meaning: the difference between the two timings should be the price of light, relief, fog and decorations. If the sprite work differs as well, the difference mixes two things and cannot be read.

The present reference loops over kObjects and calls DrawOwn for every index at column `i % view.viewWidth` and row `i / view.viewWidth`. So it always blits 500 sprites. BM_BattleFrame instead leaves the choice to DrawFrame, which calls DrawBody on the objects it shows. The map has fog in all three states, and CGameObject documents a fogState of 1 as hidden. The frame therefore probably skips the objects that stand out of sight, and a good part of the 500 never reaches DrawOwn there.

The second mismatch follows from the reference alone. Its tiles come from `kOriginX + shift + x`, so the ground moves by one cell on every other pass, but the sprite positions do not contain `shift`. In the battle frame the objects stand on map cells, so they move across the screen with the ground when the view scrolls.

Take a view 27 cells wide as an example, and object 40. AddObjects puts it at map column kOriginX + 13 and row kOriginY + 1. With the origin one cell to the right, its view cell is (12, 1), and DrawBody blits at x 384, y 8. The present reference blits it at x 416, y 8 on both passes. Object 0 is clearer still: after the scroll its view cell is (-1, 0), outside the left edge, while the reference keeps blitting it at x 0.

One way out is to repeat the frame's rules in the reference: test FogClassAt for each object's cell and subtract the shift from the column. That would be a second copy of the visibility decision, and it would go wrong silently as soon as the frame's own rule changed. I would also have to be sure how the frame treats objects just outside the view, which I would still have to check. Another way is to put all objects in sight, but that changes what the battle benchmark measures and gives up part of the scene the header describes.

Recording is simpler and needs no assumption. SpriteObject already receives the view cell in DrawBody, so it can append that cell to a vector before it blits. The reference then draws a real battle frame at each of the two scroll positions before its timed loop, keeps the recorded cells of each, and replays them. Whatever the frame decides about fog, the view's edges or drawing order, the reference follows it.

For this to hold, both benchmarks must produce their frames in the same way. I move the body of the battle loop into Scene as DrawScrolledFrame: scroll by the current step, reverse the step, advance frameCounter, set the lights, clear the recorded cells and draw. The order of the existing calls stays as it is. Both benchmarks draw one plain frame first, so the first scrolled frame of each starts from the same state and goes one cell to the right.

The tiles should follow the same record. Instead of a separate `shift`, the reference stores view.originX after each recorded frame and reads tiles from there. The recorded sprite cells are relative to that origin, so tiles and sprites agree. The old loop started at shift 0, whereas the new one starts with the scrolled position, as the battle loop does. Both positions still alternate, so every pass still changes the picture that PresentRect compares with the screen.

The recording does add a little work inside the timed battle loop: one clear per frame and one push_back per drawn sprite. The vector keeps its capacity after the first frame, so it soon stops allocating, and copying a POINT is tiny next to a sprite blit. I accept that cost, because the same record also gives the number of sprites per frame. In the reference the recording is finished before timing starts, and the timed loop only reads the lists.

The pointer to the vector needs a null default and a check. The fog benchmark also makes SpriteObject instances, and it does so without AddObjects, so nothing sets the pointer there. The vector lives in Scene, whose destructor resets the window before the members are destroyed, so the objects owned by the view do not outlive it. I read the terrain colours only after the recorded frames, in case drawing touches the palette. The map reference is also taken at that point.

Both benchmarks now report a counter named "sprites", averaged over the iterations. In the 27-cell example, object 40 contributes the blit at x 384 on the scrolled pass and at x 416 on the other, provided the frame shows it. If fog hides it, it contributes nothing to either benchmark. Its share of the count is therefore the same on both sides, where today it always adds one blit to the reference.

This program measures and does not assert, so the counter is what makes the match checkable. Over an even number of iterations the two values should be equal, because each scroll position is then used equally often. With an odd number the first position weighs slightly more, so a small difference between runs of different length is expected. A value of 0 would show that the frame draws none of the objects, something the present output cannot reveal. The frame_percent counter keeps its meaning, although the reference's value will probably fall because it blits fewer sprites.

@@ -1,11 +1,12 @@
 // Whole frames of the battle map at 1024x768 on the headless display: a 256 x 256 map of the
 // sample art with hills, water, decorations on half the cells and fog in all three states, 40
-// light spots and 500 objects drawing a sprite each, the view scrolled by one cell every frame
+// light spots and 500 objects with a sprite each, the view scrolled by one cell every frame
 // and, with the animation on, wholly drawn again. The reference in the same run copies the
-// same view cells as flat tiles and blits the same sprites with no light, relief or fog, then
-// presents the view. The fog renewal of 200 units sharing sight is measured too, with a short
-// and a long sight. The counter "frame_percent" is the time of one frame (or renewal) in percent
-// of the 31 ms frame.
+// same view cells as flat tiles and blits the sprites that such frames drew, at the same cells,
+// with no light, relief or fog, then presents the view. The fog renewal of 200 units sharing
+// sight is measured too, with a short and a long sight. The counter "frame_percent" is the time
+// of one frame (or renewal) in percent of the 31 ms frame, "sprites" the object sprites blitted
+// per frame, which the frame and its reference should have in common.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,8 +56,13 @@
     void RegisterInLayers() override { RegisterInLayer(LayerWalking, this); }
     void DrawBody(int x, int y, int shade) override {
         const CSprite256& set = *GetObjectSpriteFile(0)->sprites;
+        if (drawnCells)
+            drawnCells->push_back(POINT{x, y});
         set.DrawOwn(32 * x, 32 * y - 24, 0, shade, FALSE);
     }
+
+    // Where each drawing notes its view cell; null for nowhere.
+    std::vector<POINT>* drawnCells = nullptr;
 };
 
 // The map: grass and earth over rolling hills, lakes, a decoration on every other cell; in
@@ -123,6 +129,7 @@
             auto o = std::make_unique<SpriteObject>(static_cast<WORD>(i + 1), kOriginX + i % w,
                                                     kOriginY + i / w);
             o->view = view;
+            o->drawnCells = &drawnCells;
             view->AddObject(std::move(o));
         }
     }
@@ -134,6 +141,19 @@
                                                    (view->originY + 1 + (i * 7) % 20) << 8),
                                  2);
     }
+    // The next frame: the view scrolled one cell right and back in turn, the lights set anew.
+    void DrawScrolledFrame() {
+        view->ScrollX(scrollStep);
+        scrollStep = -scrollStep;
+        ++view->frameCounter;
+        AddLights();
+        drawnCells.clear();
+        view->DrawFrame();
+    }
+
+    int scrollStep = 1;
+    // The view cells at which the last scrolled frame drew the objects' sprites, in order.
+    std::vector<POINT> drawnCells;
 };
 
 void Report(benchmark::State& state) {
@@ -142,40 +162,58 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The sprites blitted per frame, from their sum over all iterations.
+void ReportSprites(benchmark::State& state, size_t sprites) {
+    state.counters["sprites"] =
+        benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BattleFrame(benchmark::State& state) {
+    Scene scene;
+    scene.AddObjects();
+    scene.view->DrawFrame();
+    size_t sprites = 0;
+    for (auto _ : state) {
+        scene.DrawScrolledFrame();
+        sprites += scene.drawnCells.size();
+    }
+    ReportSprites(state, sprites);
+    Report(state);
+}
+BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
+
+// The reference: the view's cells copied as flat tiles through the terrain colours' first row,
+// the sprites blitted at the cells where a battle frame drew them, and the view presented. The
+// battle frames at the two scroll positions are drawn once, before the timing starts.
+void BM_FlatTilesAndSprites(benchmark::State& state) {
+    struct DrawnFrame {
+        int originX = 0;
+        std::vector<POINT> cells;
+    };
     Scene scene;
     scene.AddObjects();
     CBattleView& view = *scene.view;
     view.DrawFrame();
-    int step = 1;
-    for (auto _ : state) {
-        view.ScrollX(step);
-        step = -step;
-        ++view.frameCounter;
-        scene.AddLights();
-        view.DrawFrame();
-    }
-    Report(state);
-}
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
-
-// The reference: the view's cells copied as flat tiles through the terrain colours' first row,
-// the same sprites blitted at their cells, and the view presented.
-void BM_FlatTilesAndSprites(benchmark::State& state) {
-    Scene scene;
-    CBattleView& view = *scene.view;
+    DrawnFrame frames[2];
+    for (DrawnFrame& drawn : frames) {
+        scene.DrawScrolledFrame();
+        drawn.originX = view.originX;
+        drawn.cells = scene.drawnCells;
+    }
     const CTerrainMap& map = *view.TerrainMap();
     const WORD* colours = TerrainPalette->Table();
     const CSprite256& sprite = *GetObjectSpriteFile(0)->sprites;
     const RECT all = view.Rect();
-    int shift = 0;
+    size_t sprites = 0;
+    int next = 0;
     for (auto _ : state) {
+        const DrawnFrame& frame = frames[next];
         LockBackBuffer();
         SetClipRect(&all);
         auto* pixels = static_cast<BYTE*>(SurfaceDesc.lpSurface);
         for (int y = 0; y < view.viewHeight; ++y)
             for (int x = 0; x < view.viewWidth; ++x) {
-                const WORD tile = map.Tile(kOriginX + shift + x, kOriginY + y);
+                const WORD tile = map.Tile(frame.originX + x, kOriginY + y);
                 const BYTE* src =
                     TerrainTilePixels(TerrainClassOf(tile), (tile >> 4) & 3, tile & 15);
                 if (!src)
@@ -188,13 +226,15 @@
                         row[c] = colours[src[r * 32 + c]];
                 }
             }
-        for (int i = 0; i < kObjects; ++i)
-            sprite.DrawOwn(32 * (i % view.viewWidth), 32 * (i / view.viewWidth) - 24, 0, 0, FALSE);
+        for (const POINT& cell : frame.cells)
+            sprite.DrawOwn(32 * cell.x, 32 * cell.y - 24, 0, 0, FALSE);
         UnlockBackBuffer();
         PresentRect(&all);
-        shift ^= 1;
+        sprites += frame.cells.size();
+        next ^= 1;
         benchmark::ClobberMemory();
     }
+    ReportSprites(state, sprites);
     Report(state);
 }
 BENCHMARK(BM_FlatTilesAndSprites)->Unit(benchmark::kMillisecond);
